The keyboard tests cover the tappable card and the switch only by their focus ring, so either could stop answering its keys unnoticed. Check that Enter and Space each tap the card, and that Space turns the switch on and off again.

The opening comment sets out what is tested by keyboard: the ring on the shared controls, Enter on the round button and on the choice menu, and the label of a disabled button. The slots follow the same outline: `enterAperta` and `menuPeloTeclado` send keys, and neither name nor comment mentions the card or the switch. Both controls do promise keys in their headers. `Cartao` says Enter or Space taps it, and `Interruptor` says Space toggles it. A ring on a control that then ignores the key misleads the keyboard user it is meant to help.

I prefer a slot of its own to stretching `enterAperta`, whose final count of 3 belongs to one round button. The card and the switch can share one stage, because `QTest::keyClick` sends each key straight to the given widget. For the card, that widget has to be the focusable box inside it, so I take the first stop from `paradasPeloLayout` and verify that it exists before using it.

The card's counter is checked after each key, so a failure tells which of the two keys is broken. Today, a card that answers Return but ignores Space breaks nothing in `enterAperta`. With the new checks, `toques` reaches 1 after Return, stays at 1 after Space, and the comparison with 2 fails once its 2000 ms run out. I use the waiting comparison because the header does not say whether the action runs inside the key event; if it does, the wait ends at once.

The switch starts unchecked, so the first Space must give `isChecked()` true and the second must give false. The second press matters because a switch that only ever turns on would pass with one. I leave Enter on the switch out, since its header promises only Space. The opening comment also has to mention these keys, so that it still sums up the tests.

@@ -3,7 +3,8 @@
 // and a tappable card show the focus ring when Tab brings the focus, in both palettes, and
 // none when a click does; Enter
 // presses the round button and opens the choice menu, whose entries the arrows and Enter
-// choose; a disabled primary or gradient button keeps its label readable.
+// choose; Enter and Space tap the card and Space flips the switch; a disabled primary or
+// gradient button keeps its label readable.
 #include "plataforma/preferencias_do_desktop.h"
 #include "support/ambiente_teste.h"
 #include "ui/controles/botao.h"
@@ -104,6 +105,7 @@
     void anelComOTeclado_data();
     void anelComOTeclado();
     void enterAperta();
+    void cartaoEInterruptorPeloTeclado();
     void menuPeloTeclado();
     void desligadoLegivel_data();
     void desligadoLegivel();
@@ -200,6 +202,29 @@
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(b, Qt::Key_Space);
     QCOMPARE(toques, 3);
+}
+
+// Enter and Space each tap a tappable card once; Space turns the switch on, and off again.
+void TestFocoDosControles::cartaoEInterruptorPeloTeclado() {
+    PalcoDoFoco palco(Cores::escuras());
+    int toques = 0;
+    QWidget* cartao = palco.por(
+        new Cartao({.filho = new QLabel(u"Loja"_s), .aoTocar = [&] { ++toques; }}));
+    // The keys go to the tappable box inside the card.
+    QWidget* caixa = paradasPeloLayout(cartao).value(0);
+    QVERIFY(caixa);
+    caixa->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(caixa, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(toques, 1, 2000);
+    QTest::keyClick(caixa, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(toques, 2, 2000);
+
+    auto* chave = static_cast<Interruptor*>(palco.por(new Interruptor(u"Enviar estatísticas"_s)));
+    chave->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chave, Qt::Key_Space);
+    QVERIFY2(chave->isChecked(), "Space did not turn the switch on");
+    QTest::keyClick(chave, Qt::Key_Space);
+    QVERIFY2(!chave->isChecked(), "Space did not turn the switch off");
 }
 
 // The choice menu without a mouse: Enter opens it, Down moves to the next entry, Enter
